The shared frame of the visitor windows is hard to read where it sets up its toolbar and status band. The status text's tool and both bands are given as rows of unlabelled values, several of them empty strings, so a reader needs the declarations at hand to know what each one sets. The names "Band1" and "miStat" are also typed again wherever they are used, and a misspelt one fails silently. Make this setup readable on its own and keep each of these names in a single place. The windows must look and behave exactly as they do now.

buildBands describes its whole design through positional aggregate initialisation. The status tool is pushed as "miStat", three empty strings, uikit::ToolKind::Status and two more empty strings. Both band specifications sit in one nested braced list that ends each band with a bare false. None of these values says which member it fills, so I have to count positions against ToolSpec and BandSpec to learn that the fifth value is the kind, or that the last one is newRow.

This is a risk as well as a nuisance. In ToolSpec every member except kind is a std::string, so a caption placed one position too far along still compiles and becomes a tip. If someone inserts another string member in the middle of the struct, the values after it either shift quietly or fail to compile with a message that points at the wrong thing. Assigning the members by name removes both problems.

The second weakness is the repeated literals. "Band1" is written once where the band is specified and again where the code fetches it to style the QToolBar. "miStat" is written in the pushed tool, in the list of Band2 and in setStatusText. BandControl documents that a call naming a tool or band that does not exist does nothing. A typo in setStatusText would therefore leave the status text unchanged with no error, and a typo in the band lookup would make the qobject_cast yield null and skip the styling. The compiler catches a misspelt constant, but it cannot catch a misspelt string.

So I put three constants next to SIDE_MARGIN: TOOLBAR_BAND, STATUS_BAND and STATUS_TOOL. STATUS_BAND is used only once, but leaving "Band2" as a literal beside the other two would look like an oversight. Three small functions in the same unnamed namespace then build the specifications: statusTool, toolBarBand and statusBand. Each one starts from a default-constructed struct and assigns only the members that matter. toolBarBand takes the caller's tools and fills its own list, so the separate band1 vector is no longer needed in buildBands.

Designated initialisers are the obvious alternative, and the headers already need C++20, so the language allows them. I decide against them because some compilers warn about members left out of such a list when those members have no default initialiser, as tip and description do not. Avoiding the warning would mean spelling out every empty string again, which is the noise I want to lose. Plain member assignment has no such problem and reads just as clearly.

The members I no longer mention must end up with the values they get today. In ToolSpec the strings I leave alone are default-constructed, so they are empty, exactly as the empty literals make them. In BandSpec, newRow defaults to false, which is what both bands pass now, and the caption of Band2 stays empty. I still assign kind and place for both bands, even though Top is already the default place, because where a band stands is part of what a reader looks for.

Take a window that passes two command tools, named "miPrint" and "miClose" for the example. Under the present lines, all holds "miPrint", "miClose" and "miStat", the Band1 list holds the first two, each with an empty caption, and Band2 holds "miStat" with an empty caption. Under the new lines, all receives the same third entry from statusTool(), toolBarBand(tools) produces the same two entries in the same order, and statusBand() produces the same single entry. With an empty tools list, both forms give Band1 no tools and still register "miStat".

I keep the copy named all instead of calling addTools twice. Two calls would probably work too, but whether addTools can safely be called again would have to be checked, and the copy costs next to nothing when a window is built. The order also stays as it is: tools first, then hosted controls, then bands, which is the order BandControl asks for. The comment above the push refers to a Band1 loop below it. That loop moves into toolBarBand, so the comment has to say that Band1 is built from the caller's list.

Nothing changes for the subclasses. They keep calling buildBands with their tools and hosted controls, and setStatusText keeps its signature; the referrers window, for one, passes its model's status text to it. The string values of all three names stay the same, which matters because other code may look up a band or a tool by name, and a saved layout may probably refer to the bands that way as well.

A test should pin the resulting design, not the helpers. A small subclass that passes two command tools can check that bands().hasTool("miStat") is true, that action("miStat", "Band1") is null, and that both of its own tools have an action in "Band1". After setStatusText("3 rows"), bands().caption("miStat") should return "3 rows". These checks should use the literal strings, so that an accidental change to one of the constants makes them fail.

@@ -15,6 +15,44 @@
 
 /// The grid keeps 100 twips from the band's free area on the left and right.
 constexpr int SIDE_MARGIN = 7;
+
+/// The names of the common design: the two bands, and the tool that is the status band's text.
+constexpr const char* TOOLBAR_BAND = "Band1";
+constexpr const char* STATUS_BAND = "Band2";
+constexpr const char* STATUS_TOOL = "miStat";
+
+/// The status text; it starts empty and is filled by setStatusText.
+uikit::ToolSpec statusTool()
+{
+    uikit::ToolSpec tool;
+    tool.name = STATUS_TOOL;
+    tool.kind = uikit::ToolKind::Status;
+    return tool;
+}
+
+/// The toolbar, holding the given tools in their order, each under its own caption.
+uikit::BandSpec toolBarBand(const std::vector<uikit::ToolSpec>& tools)
+{
+    uikit::BandSpec band;
+    band.name = TOOLBAR_BAND;
+    band.caption = "Toolbar";
+    band.kind = uikit::BandKind::ToolBar;
+    band.place = uikit::BandPlace::Top;
+    for (const uikit::ToolSpec& tool : tools)
+        band.tools.push_back({tool.name, ""});
+    return band;
+}
+
+/// The status band, holding nothing but the status text.
+uikit::BandSpec statusBand()
+{
+    uikit::BandSpec band;
+    band.name = STATUS_BAND;
+    band.kind = uikit::BandKind::Status;
+    band.place = uikit::BandPlace::Bottom;
+    band.tools.push_back({STATUS_TOOL, ""});
+    return band;
+}
 
 }  // namespace
 
@@ -49,23 +87,19 @@
 {
     m_bands = new uikit::BandControl(*this);
     std::vector<uikit::ToolSpec> all = tools;
-    // miStat is added to a copy, so it is registered as a tool while the Band1 loop below, which
-    // runs over the caller's list, leaves it out of the toolbar.
-    all.push_back({"miStat", "", "", "", uikit::ToolKind::Status, "", ""});
+    // The status text is added to a copy, so it is registered as a tool while the toolbar, which
+    // is built from the caller's list, leaves it out.
+    all.push_back(statusTool());
     m_bands->addTools(all);
     for (const auto& [tool, control] : hosted)
         m_bands->setHostedControl(tool, control);
-    std::vector<uikit::BandTool> band1;
-    for (const uikit::ToolSpec& tool : tools)
-        band1.push_back({tool.name, ""});
-    m_bands->addBands({{"Band1", "Toolbar", uikit::BandKind::ToolBar, uikit::BandPlace::Top, band1, false},
-        {"Band2", "", uikit::BandKind::Status, uikit::BandPlace::Bottom, {{"miStat", ""}}, false}});
+    m_bands->addBands({toolBarBand(tools), statusBand()});
     // Host tools get no command, because they only carry a label or an input control.
     for (const uikit::ToolSpec& tool : tools)
         if (tool.kind == uikit::ToolKind::Command || tool.kind == uikit::ToolKind::Check)
             m_bands->setCommand(tool.name);
     // The cast gives null when the band is no QToolBar, and the styling is then skipped.
-    if (auto* bar = qobject_cast<QToolBar*>(m_bands->band("Band1"))) {
+    if (auto* bar = qobject_cast<QToolBar*>(m_bands->band(TOOLBAR_BAND))) {
         bar->setMovable(false);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
@@ -88,7 +122,7 @@
     activateWindow();
 }
 
-void VisitorWindow::setStatusText(const std::string& text) { m_bands->setCaption("miStat", text); }
+void VisitorWindow::setStatusText(const std::string& text) { m_bands->setCaption(STATUS_TOOL, text); }
 
 void VisitorWindow::report(std::string_view label, const values::Result<void>& result)
 {
